The KeptFiles tests change the mode, contents or, as root, the owner of one file at a time. They miss a change of modification time alone, a mode and contents changed together, and several files changed before one Check. They also do not show that Check passes again once a mode or owner is given back, or that it leaves the modes of a skipped file and a replacement alone. Cover these behaviours, because tests that share files through hard links rely on Check to report damage and undo only what it should.

The table of cases holds a mode change, a contents change and, when the test runs as root, an owner change. KeptFiles promises more than that. Its State holds the inode, mode, owner, group, size and modification time, and Check is documented to fail once for each file whose mode, owner, size or modification time differs. Nothing in the table isolates the modification time or combines two kinds of change.

The contents case shows the gap most clearly. Its comment says the size goes from 7 to 16 bytes, so that the change shows even if the modification time does not move. That makes the case dependable, but it also means the size alone is enough to trigger the failure. If Check stopped comparing modification times, this case would still pass, although a rewrite of the same length would then go unreported. I want a case where the time is the only difference. Moving the time back one hour with fs::last_write_time achieves that without a sleep, and it does not depend on the resolution of the file system's clock.

The second new case changes contents and mode together. Check cannot restore contents, but it must still restore the mode, and a version that gave up once it saw changed contents would be wrong. The preceding contents case leaves 16 bytes in the file, so writing the same text again would not change the size. I therefore write "changed contents again", which is 22 bytes, and then call chmod with 0644. The existing comparisons of st_mode, st_uid and st_gid after the failure then verify the restoration for this case as well.

Those three comparisons show that the status looks right, but not that KeptFiles itself is satisfied. A second Check on the same object answers that directly: it must pass when the mode or the owner was the only change. It cannot be asked of every case, because a changed size or modification time is not restored and would be reported again. I considered comparing the size and time in the loop to decide whether to make the second call, but then the test would work out its own expectation from the results. A bool in Case states the expectation beside each change, and the mode and owner cases are the two that set it to true.

The closing part of the first test covers what Check must let pass: another link, new text in the skipped Info.plist, and a new file renamed over the kept name. It only calls Check and looks at nothing afterwards. A Check that silently put the earlier mode on the replacement, or on the skipped file, would satisfy it today. Such a silent repair would be a defect, because a new build of the program has a mode of its own.

For Info.plist I set the mode to 0755 after the baseline is taken. A file written through std::ofstream gets no execute permission by default, so 0755 differs from the mode it probably had before. Under the present lines its mode is never examined. Under the new ones it must still be 0755 after Check. For the replacement I take its status right after the rename and compare st_mode once Check has run. This avoids naming a fixed mode for it, since the umask decides what a new file gets.

The remaining gap is several changed files. Every case works through the single path link, so a Check that stopped at the first changed file would go unnoticed. A separate test suits this better than another table entry, because it needs its own folder contents and a different expectation. It makes helper, library and program with mode 0755, links each one, and changes helper and program to 0644 through their links. Leaving library unchanged between them also shows that an untouched file is not reported.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it does not fit two. The same gtest-spi.h header provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. I restrict it to the current thread and to a small block around Check, so that later expectations reach the real reporter. I join the collected messages before searching them, because the order in which files are reported is no part of the promise. For the example above, the array must hold 2 results, and the text must name both helper and program. Two failures that name those two files leave none for library.

Each changed file must then be back at 0755, and a further Check must pass, because chmod does not alter the size or the modification time. The inode comparison for each pair comes first, since LinkOrCopyFile makes a copy across file systems, and a change to a copy would prove nothing about the kept file.

The only new include is chrono, for the one-hour step. The opening comment says that the last part makes changes Check must let pass, and this stops being true once another test follows, so it has to describe the new arrangement. I do not assert how a failure prints the two states, because the header does not fix that format. Deleted files stay out too, because the header does not say what Check does about them.

@@ -1,13 +1,15 @@
 /*
  * Tests that KeptFiles reports a change made through a hard link and undoes its mode and owner.
- * Each case changes the link, expects Check to fail, then compares the kept file's status with the
- * one taken before. The last part makes changes that Check must let pass.
+ * Each case changes the link, expects Check to fail, then compares the kept file's mode and owner
+ * with those taken before; where nothing else changed, a second Check must pass. Then come changes
+ * that Check must let pass and leave as they are. The last test changes several files at once.
  */
 #include "KeptFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,21 +52,35 @@
 
     struct Case {
         std::string name;
+        // Whether giving back the mode and owner undoes the whole change.
+        bool undone;
         std::function<int()> change;
     };
     std::vector<Case> cases = {
-        {"mode", [&] { return chmod(link.c_str(), 0644); }},
-        {"contents",
+        {"mode", true, [&] { return chmod(link.c_str(), 0644); }},
+        {"contents", false,
             [&] {
                 // The size goes from 7 to 16 bytes, so the change shows even if the modification
                 // time does not move.
                 TestSupport::WriteFileText(link, "changed contents");
                 return 0;
             }},
+        {"modification time", false,
+            [&] {
+                fs::last_write_time(link, fs::last_write_time(link) - std::chrono::hours(1));
+                return 0;
+            }},
+        {"mode and contents", false,
+            [&] {
+                // From the 16 bytes the contents case left to 22.
+                TestSupport::WriteFileText(link, "changed contents again");
+                return chmod(link.c_str(), 0644);
+            }},
     };
     // Giving a file to another user needs root.
     if (geteuid() == 0) {
-        cases.push_back({"owner", [&] { return lchown(link.c_str(), TestSupport::kNobody, TestSupport::kNobody); }});
+        cases.push_back(
+            {"owner", true, [&] { return lchown(link.c_str(), TestSupport::kNobody, TestSupport::kNobody); }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +95,60 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
+        // With the mode and owner back, nothing is left to report.
+        if (c.undone) {
+            files.Check();
+        }
     }
 
     const TestSupport::KeptFiles files(kept.Path(), {kept.Path() / "Info.plist"});
     TestSupport::LinkOrCopyFile(file, links.Path() / "another");
     TestSupport::WriteFileText(kept.Path() / "Info.plist", "each copy's own");
+    fs::permissions(kept.Path() / "Info.plist", fs::perms(0755));
     TestSupport::WriteFileText(links.Path() / "relinked", "a new build of the program");
     // The rename puts a new inode under the kept name, which Check passes over.
     fs::rename(links.Path() / "relinked", file);
+    const struct stat replacement = StatusOf(file);
+    files.Check();
+    // What Check lets pass it also leaves alone: neither file gets an earlier mode.
+    EXPECT_EQ(StatusOf(file).st_mode, replacement.st_mode);
+    EXPECT_EQ(StatusOf(kept.Path() / "Info.plist").st_mode & 07777u, 0755u);
+}
+
+// Check does not stop at the first changed file: each one fails the test once
+// and gets its mode back, and a file left unchanged between them is not named.
+TEST(KeptFilesTest, EachOfSeveralChangedFilesIsReportedAndGivenBackItsMode)
+{
+    const TestSupport::TempFolder kept;
+    const TestSupport::TempFolder links;
+    for (const char* name : {"helper", "library", "program"}) {
+        TestSupport::WriteFileText(kept.Path() / name, name);
+        fs::permissions(kept.Path() / name, fs::perms(0755));
+        TestSupport::LinkOrCopyFile(kept.Path() / name, links.Path() / name);
+        ASSERT_EQ(StatusOf(kept.Path() / name).st_ino, StatusOf(links.Path() / name).st_ino);
+    }
+    const TestSupport::KeptFiles files(kept.Path());
+    ASSERT_EQ(chmod((links.Path() / "helper").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((links.Path() / "program").c_str(), 0644), 0);
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        files.Check();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += failures.GetTestPartResult(i).message();
+    }
+    // Two failures that name these two files leave none for "library".
+    EXPECT_EQ(failures.size(), 2) << messages;
+    for (const char* name : {"helper", "program"}) {
+        const fs::path file = kept.Path() / name;
+        EXPECT_NE(messages.find("The file \"" + file.string() + "\" changed while the test ran"), std::string::npos)
+            << messages;
+        EXPECT_EQ(StatusOf(file).st_mode & 07777u, 0755u) << name;
+    }
     files.Check();
 }
 
